The classical pattern tests hold the keys, the two lists and the combined text to each other on too few charts. The inner list is never built into a vector that already holds something, its size is never compared with the inner keys, and the combined-text test passes even if its chart has no outer pattern. We want every chart of the pattern table checked for key order, list contents and combined text, and one chart that is sure to fill both lists. The follow-wealth entry should also be compared with its bank text. No existing check may be weakened.

The header describes three views of one result. `PatternKeysOf` gives the bank keys, inner list first and then outer. The two list builders give one text per pattern. `ClassicalPatternText` puts both lists under their headings. The present tests check parts of each view, but they rarely compare the views with each other, and where they do, they use a single chart.

The clearest gap is in the test whose name says that lists are emptied first. It declares `list` as an empty vector and passes it to `InnerEighteenPatterns`. An inner builder that only appended would give the same contents there. The outer builder is really tested, because the vector still holds inner entries when it is called. The header makes the same promise for both, so the inner call needs a vector that already holds something.

With a value, the difference is plain. Suppose the inner builder stopped clearing its argument. With the present lines the 戊辰 day and 庚申 hour chart still gives one entry starting with "[合禄格]：", so the assertion passes. If the vector starts as {"stale"}, the faulty builder leaves "stale" in front, `CountStarting(list, "stale")` returns 1, and the check for 0 fails.

The second gap is in the combined-text test. Its chart is called `withBoth`, but only `inner` is asserted to be non-empty. The outer block of `expected` is built under `if (!outer.empty())`, so if the chart has no outer pattern, the outer heading is simply not tested and the test still passes. The name promises both headings, and the test should guarantee both.

I need a chart whose two lists both hold entries, and the table already supplies the parts. The 甲子, 丙寅, 丁巳, 丁未 row yields I16. Its nayin elements are 金, 火, 土 and 水, so a fetal origin with nayin 木 completes the five elements that O13 asks for. 戊辰 is 大林木, so `P("戊辰")`, which is 5, is the right fetal origin. With the present value of 1, which is 甲子, the fetal origin only repeats 金.

That choice rests on O13 caring about the set of elements and not their order. The table's existing pair of O13 rows supports this: the same four pillars fit with a 水 fetal origin and do not fit with a 金 one. I16 is probably decided by the day and hour pillars alone, as the existing label suggests. I also make this chart a row of the table, so a wrong assumption shows up there under its own label and not only as a mismatch in a long text.

O13 also needs `NayinElements`, and today only the table loop writes them, after the fixture is built. The combined-text test would have to repeat that loop for its new chart. I would rather have one function that turns a `PatternCase` into a finished chart, setting the fetal origin and the nayin elements together. The table test and the new checks then work on charts set up in the same way.

The rows themselves also have to be reachable from more than one test, so they move out of the test body into a function that returns a static vector. The alternative is to put all the new assertions into the existing loop. I prefer separate tests, because a failure in key order and a failure to fit a pattern are different problems and should carry different test names. The comment about the contrasting pairs has to change too, since a third row now mentions O13.

For the keys, I check what the header states and no more. The inner keys come before the outer ones, which `std::is_partitioned` expresses directly. Each key belongs to one of the two lists, and no key comes twice. I do not require the numbers to rise within a list. That is probably true, but the header speaks only of the list's order, and I do not want a test to turn my guess into a rule.

For the lists, each row should give as many entries as it has keys of that letter, and each entry should open with the first line of the section stored under its key. Comparing sizes alone would not notice two texts being swapped. The bank prefix ties a text to its key without copying Chinese sentences into the test. I compare only the first line, because a two-part text continues after a "\r\n", and the 合禄格 test already looks at that join closely.

The outer count in the 合禄格 test is a special case of this comparison, so the shared helper replaces it there. The helper still asserts that the list size equals the number of keys led by "O", and it adds the text comparison, so the check becomes stricter. The same helper runs after the inner call in that test, which confirms that the two-part 合禄格 text counts as one entry for one key.

The combined text is then compared on each row with the blocks built from that row's two lists, and an empty list contributes no block. In the dedicated test I keep the expected string written out step by step and do not use the block helper. That way one place states the format independently, and a mistake in the helper cannot hide behind itself. With `outer` asserted non-empty, the `if` around the outer block has no purpose and goes.

The chart that fits no pattern deserves one more look. The test confirms that its keys are empty and its text is "", but it never calls the builders. A builder that returned early when it found nothing, before clearing, would leave another chart's entries in the caller's vector. At that point `inner` and `outer` still hold the entries of `withBoth`, so calling both builders again and expecting empty vectors covers this case without any extra setup.

Finally, the follow-wealth test reads the `[O19]` section into `own` and examines it in detail, but it only checks that the list has one entry with the right heading. A list entry with the right heading and a different body would pass. The header says this is the outer list's last test, so `list.back()` should equal `own`. An `ASSERT_FALSE(list.empty())` before it keeps the access safe. Everything stays within the test file, and the only new include is `<iterator>` for `std::back_inserter`.

@@ -3,14 +3,16 @@
  * keys a chart yields, how the two list builders fill a caller's vector, and how the combined text
  * lands in the element-balance section. Each test builds a ContextFixture from four pillars and
  * sets FetalOrigin on its Results. It then calls PatternKeysOf, InnerEighteenPatterns,
- * OuterEighteenPatterns or ClassicalPatternText on those Results. Keys led by "O" match entries of
- * the outer list one for one, and the texts are read from the kPatternBank resource under sections
- * such as "[O19]".
+ * OuterEighteenPatterns or ClassicalPatternText on those Results. Keys led by "I" match entries of
+ * the inner list one for one, keys led by "O" those of the outer list, and the texts are read from
+ * the kPatternBank resource under sections such as "[O19]". The charts of PatternCases() are held
+ * to that agreement between keys, lists and combined text row by row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
 int CountStarting(const std::vector<std::string>& list, const std::string& head) {
     return static_cast<int>(
         std::count_if(list.begin(), list.end(), [&](const std::string& e) { return e.rfind(head, 0) == 0; }));
+}
+
+// The keys of one list, 'I' or 'O', in the order they stand in keys.
+std::vector<std::string> KeysOfList(const std::vector<std::string>& keys, char letter) {
+    std::vector<std::string> found;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(found),
+                 [&](const std::string& k) { return k[0] == letter; });
+    return found;
+}
+
+// Holds a built list to its keys: one entry per key, in the same order, each opening with the
+// first line of the key's bank section.
+void ExpectEntriesMatchKeys(const std::vector<std::string>& list, const std::vector<std::string>& keys,
+                            const std::string& what) {
+    ASSERT_EQ(list.size(), keys.size()) << what;
+    const TextResource& bank = TextResource::Named(judgement::kPatternBank);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto text = bank.Section("[" + keys[i] + "]");
+        ASSERT_TRUE(text.has_value() && !text->empty()) << what << ": " << keys[i];
+        EXPECT_EQ(list[i].rfind(text->front(), 0), 0u) << what << ": " << keys[i];
+    }
+}
+
+// One block of the combined text: the heading, each entry followed by "\r\n", then a blank line. A
+// list without entries has no block.
+std::string BlockOf(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string block = heading + "\r\n";
+    for (const auto& e : entries) block += e + "\r\n";
+    return block + "\r\n";
 }
 
 // One row of the pattern table: four pillar names, the fetal origin as a pillar number, and the
@@ -55,11 +87,12 @@
 
 // I14 六阴朝阳格, I16 拱禄格, I17 拱贵格, O13 五行俱足格, O14 支辰一字, O15 天元一气,
 // O16 凤凰池, O18 弃命从杀格, O19 弃命从财格.
-TEST(ClassicalPatterns, WhichChartsFitWhichPatterns) {
-    // Rows come in contrasting pairs: the 丁巳/丁未 and 甲寅/甲子 rows check I16 and I17 each against the
-    // other, the two 辛 rows differ only in 戊子 versus 庚子, and the two O13 rows differ only in the
-    // fetal origin, so that alone decides O13 there.
-    const std::vector<PatternCase> cases{
+const std::vector<PatternCase>& PatternCases() {
+    // Most rows come in contrasting pairs: the first 丁巳/丁未 row and the 甲寅/甲子 row check I16 and
+    // I17 each against the other, the two 辛 rows differ only in 戊子 versus 庚子, and the two rows
+    // with nayin 金 火 木 土 differ only in the fetal origin, so that alone decides O13 there. The last
+    // row fits a pattern of each list.
+    static const std::vector<PatternCase> cases{
         {"four equal pillars", "甲子", "甲子", "甲子", "甲子", 1, {"O14", "O15", "O16"}, {}},
         {"equal branches only", "甲子", "丙子", "戊子", "庚子", 1, {"O14"}, {"O15", "O16"}},
         {"day 丁巳, hour 丁未", "甲子", "丙寅", "丁巳", "丁未", 1, {"I16"}, {"I17"}},
@@ -69,19 +102,57 @@
         {"nayin 金 火 木 土, fetal 水", "甲子", "丙寅", "戊辰", "庚午", P("丙子"), {"O13"}, {}},
         {"nayin 金 火 木 土, fetal 金", "甲子", "丙寅", "戊辰", "庚午", P("甲子"), {}, {"O13"}},
         {"丙 day under a rootless metal frame", "癸巳", "辛酉", "丙申", "己丑", 1, {"O19"}, {"O18"}},
+        {"nayin 金 火 土 水, fetal 木", "甲子", "丙寅", "丁巳", "丁未", P("戊辰"), {"I16", "O13"}, {"I17"}},
     };
-    for (const PatternCase& c : cases) {
-        ContextFixture chart{P(c.y), P(c.m), P(c.d), P(c.h)};
-        chart.Results.FetalOrigin = static_cast<uint8_t>(c.fetal);
-        // The nayin elements are written from the row's own pillars before the keys are read, so
-        // the O13 rows see the elements their labels name.
-        for (size_t i = 0; i < 4; ++i)  // as the cast sets them
-            chart.Results.NayinElements[i] = static_cast<uint8_t>(NayinElement(chart.Results.Pillars[i]));
+    return cases;
+}
+
+// The row's chart with its fetal origin. The nayin elements are written from the row's own pillars,
+// so the O13 rows see the elements their labels name.
+ContextFixture ChartFor(const PatternCase& c) {
+    ContextFixture chart{P(c.y), P(c.m), P(c.d), P(c.h)};
+    chart.Results.FetalOrigin = static_cast<uint8_t>(c.fetal);
+    for (size_t i = 0; i < 4; ++i)  // as the cast sets them
+        chart.Results.NayinElements[i] = static_cast<uint8_t>(NayinElement(chart.Results.Pillars[i]));
+    return chart;
+}
+
+TEST(ClassicalPatterns, WhichChartsFitWhichPatterns) {
+    for (const PatternCase& c : PatternCases()) {
+        const ContextFixture chart = ChartFor(c);
         const auto keys = PatternKeysOf(chart.Results);
         // The row label and the key go into each failure message, so one failing row and key can
         // be told apart inside the single loop.
         for (const auto& k : c.present) EXPECT_TRUE(Has(keys, k)) << c.what << ": " << k;
         for (const auto& k : c.absent) EXPECT_FALSE(Has(keys, k)) << c.what << ": " << k;
+    }
+}
+
+TEST(ClassicalPatterns, KeysRunInnerThenOuterWithNoKeyTwice) {
+    for (const PatternCase& c : PatternCases()) {
+        const ContextFixture chart = ChartFor(c);
+        const auto keys = PatternKeysOf(chart.Results);
+        EXPECT_TRUE(std::is_partitioned(keys.begin(), keys.end(), [](const std::string& k) { return k[0] == 'I'; }))
+            << c.what;
+        // Each key belongs to one of the two lists.
+        EXPECT_EQ(KeysOfList(keys, 'I').size() + KeysOfList(keys, 'O').size(), keys.size()) << c.what;
+        for (const auto& k : keys) EXPECT_EQ(std::count(keys.begin(), keys.end(), k), 1) << c.what << ": " << k;
+    }
+}
+
+TEST(ClassicalPatterns, ListsAndCombinedTextFollowTheKeysOnEveryRow) {
+    // The two vectors are carried from row to row, so entries left over from an earlier chart would
+    // break the match with the keys.
+    std::vector<std::string> inner{"stale"}, outer{"stale"};
+    for (const PatternCase& c : PatternCases()) {
+        const ContextFixture chart = ChartFor(c);
+        const auto keys = PatternKeysOf(chart.Results);
+        InnerEighteenPatterns(chart.Results, inner);
+        OuterEighteenPatterns(chart.Results, outer);
+        ExpectEntriesMatchKeys(inner, KeysOfList(keys, 'I'), c.what);
+        ExpectEntriesMatchKeys(outer, KeysOfList(keys, 'O'), c.what);
+        EXPECT_EQ(ClassicalPatternText(chart.Results), BlockOf("【内十八格】", inner) + BlockOf("【外十八格】", outer))
+            << c.what;
     }
 }
 
@@ -104,8 +175,12 @@
     // 戊 day with a 申 hour: 合禄格, a text of two parts.
     ContextFixture chart{P("甲子"), P("丙寅"), P("戊辰"), P("庚申")};
     chart.Results.FetalOrigin = 1;
-    std::vector<std::string> list;
+    const auto keys = PatternKeysOf(chart.Results);
+    // The "stale" entry shows that the inner builder, too, replaces the caller's contents.
+    std::vector<std::string> list{"stale"};
     InnerEighteenPatterns(chart.Results, list);
+    EXPECT_EQ(CountStarting(list, "stale"), 0);
+    ExpectEntriesMatchKeys(list, KeysOfList(keys, 'I'), "inner list");
     // Asserted first so that the find_if below is known to hit and entry can be dereferenced.
     ASSERT_EQ(CountStarting(list, "[合禄格]："), 1);
     const auto entry =
@@ -119,29 +194,26 @@
     // builder empties it before filling.
     OuterEighteenPatterns(chart.Results, list);
     EXPECT_EQ(CountStarting(list, "[合禄格]"), 0);
-    const auto keys = PatternKeysOf(chart.Results);
     // One outer entry per key starting with "O", even where a text has two parts.
-    EXPECT_EQ(list.size(), static_cast<size_t>(std::count_if(keys.begin(), keys.end(),
-                                                             [](const std::string& k) { return k[0] == 'O'; })));
+    ExpectEntriesMatchKeys(list, KeysOfList(keys, 'O'), "outer list");
 }
 
 TEST(ClassicalPatterns, TheCallersTextHasBothHeadingsOnlyWhenItsListHoldsEntries) {
-    ContextFixture withBoth{P("甲子"), P("丙寅"), P("丁巳"), P("丁未")};
-    withBoth.Results.FetalOrigin = 1;
+    // I16 from the day and hour pillars, O13 from the five nayin elements with the fetal 木.
+    const ContextFixture withBoth =
+        ChartFor({"a pattern of each list", "甲子", "丙寅", "丁巳", "丁未", P("戊辰"), {}, {}});
     std::vector<std::string> inner, outer;
     InnerEighteenPatterns(withBoth.Results, inner);
     OuterEighteenPatterns(withBoth.Results, outer);
     ASSERT_FALSE(inner.empty());
-    // Expected text: a heading, each entry followed by "\r\n", then a blank line; the outer block
-    // is added only when outer holds entries.
+    ASSERT_FALSE(outer.empty());
+    // Expected text: for each list a heading, each entry followed by "\r\n", then a blank line. It
+    // is spelled out here, without BlockOf, so that the format is stated once on its own.
     std::string expected = "【内十八格】\r\n";
     for (const auto& e : inner) expected += e + "\r\n";
+    expected += "\r\n【外十八格】\r\n";
+    for (const auto& e : outer) expected += e + "\r\n";
     expected += "\r\n";
-    if (!outer.empty()) {
-        expected += "【外十八格】\r\n";
-        for (const auto& e : outer) expected += e + "\r\n";
-        expected += "\r\n";
-    }
     EXPECT_EQ(ClassicalPatternText(withBoth.Results), expected);
 
     ContextFixture none{P("甲子"), P("丙寅"), P("戊午"), P("甲寅")};
@@ -149,6 +221,11 @@
     // With no keys at all the text is the empty string, not bare headings.
     EXPECT_TRUE(PatternKeysOf(none.Results).empty());
     EXPECT_EQ(ClassicalPatternText(none.Results), "");
+    // Both vectors still hold the first chart's entries; a chart without patterns must clear them.
+    InnerEighteenPatterns(none.Results, inner);
+    OuterEighteenPatterns(none.Results, outer);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(outer.empty());
 }
 
 TEST(ClassicalPatterns, TheElementBalanceSectionEndsWithThePatternText) {
@@ -179,6 +256,9 @@
     ASSERT_EQ(text->size(), 1u);
     const std::string& own = text->front();
     EXPECT_EQ(own.rfind("[弃命从财格]：", 0), 0u);
+    // The follow-wealth test is the outer list's last, so the list ends with this very line.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), own);
     // The text must start with its bracketed heading, end with a full stop, and hold no
     // placeholder marks or ASCII letters.
     EXPECT_GE(own.size(), std::string("。").size());
